`extract` spells out its failure handling by hand at nearly every step. Both passes repeat the wording of a stream failure as archive damage. Several steps forward a failed result through a temporary that exists only to be tested, although `OSTREL_TRY` already serves that purpose in the same function. The loop that discards a member's data adds to the clutter among the checks. Please simplify this so that the order of the checks is easy to read. Error texts, the order in which failures win and the files written must stay as they are.

`extract` makes two passes, and both of them turn a failure from the tar reader into archive damage by hand. The listing pass does it for a bad item from `reader.next()` and again for a failed read of the member's content, and the write pass does it for a bad item once more. All three take the `message` of the error, pass it to `damaged` and wrap the result in `std::unexpected`. The rule is the same each time, yet a reader has to compare three expressions to be sure of that.

The second source of noise is forwarding. The calls to `entries::validate`, `write::create_dir` and `write::write_file` each declare an `ok`, test it and return it, and the `write_file` call needs five lines for that. `OSTREL_TRY` does exactly this job: it returns the failure from the enclosing function and, for a `Result<void>`, works as a plain statement. Here the enclosing function is either `extract` or the lambda that produces `written`, and both return `Result<void>`, so the macro fits in both.

For the damage wording I want one small template, `or_damaged`, that takes a `Result<T>` by value and either returns it untouched or replaces its error with `damaged` of the same message. It has to be a template because `reader.next()` yields a `Result<tar::Member>` while a read yields a count. Putting the conversion into `OSTREL_TRY` would be wrong, since failures from validation and writing must pass through with their own text. Changing the tar reader would also be wrong, because that would move the archive's wording into a general platform component.

The discard loop becomes its own function, `drain`, which owns the buffer of `kDrainBytes` and returns once a read gives 0. The listing loop then reads as a sequence of judgements followed by one call. I considered `io::read_full` for this, but it stops when its buffer is full, so a long member would still need a loop around it. The buffer is now declared once per member instead of once per pass, which costs nothing noticeable because the array is left uninitialised.

The order of the checks is the part I must not disturb. The count is compared with `limits.max_entries` before the item's error is looked at, so `or_damaged` has to come after that comparison. Take a cap of 2 and an archive whose third item is a failure: `list.size()` is 2, so the present lines return `kTooManyEntries`, and the new lines return the same before they touch the item. With a cap of 3 the comparison fails, and both versions report the item's message as damage.

For the content, take a member of 20000 bytes whose reads fill the 8 KiB buffer whenever they can. The present loop gets 8192, 8192, 3616 and then 0, and breaks; `drain` gets the same counts and returns success. If the third read fails with the message "bad data", the present code returns `damaged("bad data")` straight from `extract`. In the new code `drain` returns that error, and `OSTREL_TRY` hands it on from `extract` unchanged. The text must not be wrapped twice, so the call to `drain` uses `OSTREL_TRY` alone.

Ownership changes slightly. `member` is currently a reference into the item; it becomes a value moved out of it, because the macro yields a value. Nothing reads the item after that point, so this is safe. In the write pass the member itself is not needed, since the entry from `list` decides the path and mode, so its value is simply dropped once the failure check is done. Inside the lambda the macro returns from the lambda and not from `extract`, so `flusher.finish` still receives the outcome and an earlier member's failed flush still takes precedence.

Existing extraction tests should pass unmodified. The cases worth pinning down are a damaged header exactly at the entry cap and one below it, damage inside a member's data with nothing written to the destination, and a `write_file` failure whose text arrives without the damage prefix. An empty member is also a useful case, because `drain` then returns on its first read.

@@ -33,6 +33,22 @@
 // wrapping.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 std::uint64_t mul(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
+
+// A result from the tar stream, its failure worded as damage to the archive.
+template <class T>
+Result<T> or_damaged(Result<T> result) {
+  if (!result) return std::unexpected(damaged(result.error().message));
+  return result;
+}
+
+// Reads a member's content to its end and discards it.
+Result<void> drain(io::ByteReader& content) {
+  std::array<unsigned char, kDrainBytes> sink;
+  for (;;) {
+    const std::size_t n = OSTREL_TRY(or_damaged(content.read(sink)));
+    if (n == 0) return {};
+  }
+}
 
 }  // namespace
 
@@ -183,13 +199,11 @@
     // This first reader lives only inside the block and is closed before the second reader opens.
     auto reader = OSTREL_TRY(open_tar(archive_path, gzip, limits.max_entries, limits.max_total_bytes));
     std::uint64_t declared = 0;
-    std::array<unsigned char, kDrainBytes> sink;
     while (auto item = reader.next()) {
       // The count is checked before the item's error, so a member past the cap is refused as too
       // many even when it is damaged.
       if (list.size() == limits.max_entries) return std::unexpected(blocked(messages::kTooManyEntries));
-      if (!*item) return std::unexpected(damaged(item->error().message));
-      const tar::Member& member = **item;
+      const tar::Member member = OSTREL_TRY(or_damaged(std::move(*item)));
       if (!member.regular() && !member.folder()) {
         return std::unexpected(blocked("unsupported tar metadata, link, device, or special entry."));
       }
@@ -206,14 +220,10 @@
           {member.path, std::move(components), member.size, list.size(), member.mode.value_or(0644), member.folder()});
       // The data is read to its end in 8 KiB pieces and discarded, so damage inside it surfaces in
       // this pass, before anything is written.
-      for (;;) {
-        auto n = reader.content().read(sink);
-        if (!n) return std::unexpected(damaged(n.error().message));
-        if (*n == 0) break;
-      }
-    }
-  }
-  if (auto ok = entries::validate(list, limits); !ok) return ok;
+      OSTREL_TRY(drain(reader.content()));
+    }
+  }
+  OSTREL_TRY(entries::validate(list, limits));
 
   // Decompressing ahead pays only where writing is slow enough to hide it.
   auto reader = OSTREL_TRY(open_tar(archive_path, gzip, limits.max_entries, limits.max_total_bytes, gzip));
@@ -226,19 +236,16 @@
       // paired with the entry judged for it.
       auto item = reader.next();
       if (!item) break;
-      if (!*item) return std::unexpected(damaged(item->error().message));
+      OSTREL_TRY(or_damaged(std::move(*item)));
       const std::filesystem::path out = entries::output_path(destination, entry);
       if (entry.folder) {
-        if (auto ok = write::create_dir(out); !ok) return ok;
+        OSTREL_TRY(write::create_dir(out));
         continue;
       }
       // Parents are created for every file, since an archive need not list its folders.
-      if (auto ok = write::create_dir(out.parent_path()); !ok) return ok;
-      if (auto ok =
-              write::write_file(out, entry.mode, reader.content(), remaining_total, limits.max_entry_bytes, flusher);
-          !ok) {
-        return ok;
-      }
+      OSTREL_TRY(write::create_dir(out.parent_path()));
+      OSTREL_TRY(
+          write::write_file(out, entry.mode, reader.content(), remaining_total, limits.max_entry_bytes, flusher));
     }
     return {};
   }();
